The line command decides whether a chain of lines can be closed in two separate places. The end question offers closing at `segments >= 2`, while the drawing loop accepts a return to the start at `segments > 1`. The two conditions agree today, but nothing keeps them in step, and the loop also updates the last point and the segment count by hand. Please give the chain's state and its closing rule a single home that both the question and the loop rely on. This is a restructuring only: prompts, previews, zero-length confirmation, drawn lines and the way a chain ends must stay as they are.

The state of a chain is currently three loose values: `chainStart`, `last` and `segments`. `DrawChain` owns the last two as locals and passes all three to `EndQuestion` on each pass. `EndQuestion` tests `segments >= 2` to decide whether Enter may close the chain. After the line is drawn, `DrawChain` tests `segments > 1` to decide whether a point equal to `chainStart` has closed it. For an int these are the same condition, so there is no wrong result today. The weakness is that one rule is written twice, in two different forms.

That matters because the two tests have to agree. Suppose someone raised the threshold in `EndQuestion` to three and missed the loop. A chain of two segments would then no longer offer closing on Enter, yet picking the start point would still end it. With the opposite mistake, the prompt would offer to close a chain that the loop does not regard as closable. The bookkeeping is also easy to disturb: incrementing the count, resetting it and moving `last` are steps of one transition, but they sit between the drawing call and the return statements.

I want a small `LineChain` struct that holds `start`, `last` and `segments`, with two member functions. `CanClose` is the only statement of the threshold. `Extend` takes the end of a line that has just been drawn, moves `last`, updates the count and returns true when that line closes the chain. `EndQuestion` then takes the chain and asks `CanClose`, and the loop asks `Extend`. A further gain is that `EndQuestion` no longer takes two neighbouring `PluginPoint` parameters, which a caller could swap without any complaint from the compiler.

A named constant for the number two would be a smaller step, but it would leave two comparisons that can still drift apart, and the transition would remain spread through the loop. I also considered making `EndQuestion` a member. I prefer to keep it a free function, because it chooses prompt ids and flags for the host, whereas the struct only needs points and a count. Open members suit this code too, since `Question` and `Answer` are plain structs and `Answer` already carries a small query function.

Take a chain that starts at (0,0) and goes to (10,0), (10,10) and back to (0,0). Today `segments` becomes 1 and then 2, so the third question uses `LineClosePrompt`, and the return to the start gives `ChainEnd::Closed`. With `LineChain`, `Extend` returns false for the first two points and leaves the count at 1 and then 2. `CanClose` is therefore true for the third question, and `Extend` returns true for (0,0). The three drawn lines and the result are the same.

The short return is the case that is easiest to lose. From (0,0) to (10,0) and back to (0,0), the count is 1 when the start is reached, so the present code sets it to 0 and carries on from there. `Extend` does the same: the point equals `start`, `CanClose` is false, the count goes to 0 and the function returns false. A following point at (5,5) gives a count of 1 in both versions, so the next question still uses `LineEndPrompt`. A confirmed zero-length line away from the start counts as a segment now, and it continues to count.

Two details of order need care. `Extend` must run only after `AddLine` has returned a non-null entity, so that a refused line still ends the command before the chain is touched. The check for `PluginInput::Default` must also stay, because it returns `ChainEnd::Closed` whether or not the count alone would do so. I combine it with the result of `Extend` in one condition, which gives the same return value for each combination of the two. Moving `last` before the comparison is harmless, since the comparison uses `end` and `start`.

The new type sits in the unnamed namespace and `RunLine` keeps its signature, so nothing outside needs to change. Tests should therefore go through the command with a scripted host. They should pin down the prompt after one and after two segments, closing by Enter, closing by picking the start point, and the count starting again after a return with one segment. A host that refuses a line should still end the command. These checks describe today's behaviour, so they should hold both before and after the restructuring.

@@ -11,6 +11,30 @@
 // How a chain of lines ended.
 enum class ChainEnd { Closed, CommandEnded };
 
+// The chain drawn so far: where it began, where its next line begins and how many segments
+// count towards closing it.
+struct LineChain {
+  PluginPoint start;
+  PluginPoint last;
+  int segments = 0;
+
+  // A chain of two segments or more can be closed back to its start.
+  bool CanClose() const { return segments >= 2; }
+
+  // Takes in the line drawn from `last` to `end`; true when it closes the chain. A shorter
+  // chain that comes back to the start starts counting again from there.
+  bool Extend(const PluginPoint& end) {
+    last = end;
+    if (!SamePoint(end, start)) {
+      ++segments;
+      return false;
+    }
+    if (CanClose()) return true;
+    segments = 0;
+    return false;
+  }
+};
+
 // A zero-length line is made only when the user confirms it.
 Verdict ConfirmZeroLength(const PluginPoint& last, const PluginPoint& end) {
   if (!SamePoint(last, end)) return Verdict::Accept;
@@ -23,37 +47,27 @@
 }
 
 // The end question: once the chain has two segments, Enter closes it back to its start.
-Question EndQuestion(const PluginPoint& last, const PluginPoint& chainStart, int segments) {
-  if (segments >= 2)
-    return {DrawString::LineClosePrompt, DrawString::LineEndHelp, 0, last, chainStart,
+Question EndQuestion(const LineChain& chain) {
+  if (chain.CanClose())
+    return {DrawString::LineClosePrompt, DrawString::LineEndHelp, 0, chain.last, chain.start,
             DefaultAnswer::IsPoint};
-  return {DrawString::LineEndPrompt, DrawString::LineEndHelp, PluginPointFlag::NoDefault, last,
-          chainStart};
+  return {DrawString::LineEndPrompt, DrawString::LineEndHelp, PluginPointFlag::NoDefault,
+          chain.last, chain.start};
 }
 
 ChainEnd DrawChain(const PluginPoint& chainStart) {
-  PluginPoint last = chainStart;
-  int segments = 0;
+  LineChain chain{chainStart, chainStart};
   for (;;) {
     const Answer end = Ask(
-        EndQuestion(last, chainStart, segments),
+        EndQuestion(chain),
         [&](const PluginPoint& cursor, Preview& preview) {
-          preview.Show(AddLine(last, cursor, Placement::Temporary));
+          preview.Show(AddLine(chain.last, cursor, Placement::Temporary));
         },
-        [&](const PluginPoint& p) { return ConfirmZeroLength(last, p); });
+        [&](const PluginPoint& p) { return ConfirmZeroLength(chain.last, p); });
     if (!end.Answered()) return ChainEnd::CommandEnded;
-    if (AddLine(last, end.point, Placement::Drawing) == nullptr) return ChainEnd::CommandEnded;
-    // Coming back to the start closes a chain of two segments or more; a shorter one starts
-    // counting again from there.
-    if (!SamePoint(end.point, chainStart)) {
-      ++segments;
-    } else if (segments > 1) {
-      return ChainEnd::Closed;
-    } else {
-      segments = 0;
-    }
-    last = end.point;
-    if (end.code == PluginInput::Default) return ChainEnd::Closed;
+    if (AddLine(chain.last, end.point, Placement::Drawing) == nullptr)
+      return ChainEnd::CommandEnded;
+    if (chain.Extend(end.point) || end.code == PluginInput::Default) return ChainEnd::Closed;
   }
 }
 
